Several of the hook tests pass even when the behaviour their comments describe is broken. The checks on the 31 places for tables and on case sensitivity use paths that cannot show whether the place or the letter case mattered. Other checks expect a failure that both the hooked table and the system would give: after a table is unhooked, and after a changed table is hooked again. The 255-character limit is not pinned from below, and the refusal of an empty table prefix is not checked. These tests should fail when the behaviour they describe breaks.

A negative check on a hook is only worth something if the hook and the system would answer differently. Several checks here miss that condition. They expect a failure, and the failure arrives whichever side served the path. The hooks themselves seem to behave as documented, so the fault lies in how the tests choose their paths and tables.

The clearest case is the child that fills the table places. It hooks "/table0" to "/table32" without a trailing slash, then asks for "/table30" and expects size[0] to remain 1. But a prefix is plain text, so "/table3", hooked when i is 3, already catches "/table30". If only ten places existed, size[0] would still be 1 and the check would pass. In the same way, a request for "/table31" would be caught by "/table3", so the comment that the last two are not hooked could not be checked with these prefixes at all.

With a slash behind the number, "/table30/x" fits "/table30/" and no other prefix in the loop. The values then tell the sides apart: a table without statFS leaves the 1 alone, while the system fails and sets it to 0. So I expect 1 for "/table0/x" and "/table30/x", and 0 for "/table31/x" and "/table32/x". The numbers have to start at 1 again for each path, because one answer from the system would otherwise leave a 0 behind for the next path. A small table of rows with a fresh array per row handles that, and the path in the message says which row failed.

The case check has a similar hole. "/TABLE" is shorter than any hooked prefix, so even a comparison that ignored case would not match it, and size[0] would become 0 regardless. "/TABLE0/x" differs from a path under "/table0/" in its letters alone. A comparison that ignored case would send it to the table and leave 1, so the expected 0 now depends on case.

The test of tables that outlive their hook has the other form of the problem. After hookFS("/table/", nullptr) it expects access() on "/table/file" to fail, to show that new paths go to the system. The table there is given no access operation, and a null operation fails, so the result is false even if the hook is still in place. I give the table an access() that returns 0 and check that it answers true just before the hook is taken back. The existing false afterwards then proves the change of owner. The two open files are not affected, since the checks on them use other operations.

Hooking a changed table again is equally ambiguous. The changed access() returns -1 for every path, and the system has no "/again/x" either, so false also results when the second hook does nothing. I let the new access() succeed for "/again/new" only. A stale copy would answer true for "/again/x", and a missing hook would answer false for "/again/new", so the two checks together leave only the changed table. Distinguishing by the mode argument would work too, but the interface documents that paths arrive whole, which makes the path the firmer basis.

That same table also helps with the empty prefix. At present hookFS("", &operations) is called and nothing looks at its effect. If it did hook, every path would go to the table, and "/again/new" would be found. Asking for that path right after the call and expecting false pins the refusal. It has to come after "/again/" is unhooked, which is already the order.

For the 255 characters, the present check uses prefix + "x", which is caught just as well if only 254 characters were kept. Asking for the first 254 characters of prefix closes that side: they do not begin with the full prefix, so the system is asked, has no such entry and fails. With a shorter limit the memory would answer and statFS() would return true. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -179,6 +179,9 @@
         uint64_t size[3] = {};
         // statFS() succeeds although no such entry exists, so the memory answered it.
         EXPECT_TRUE(CFile::statFS((prefix + "x").c_str(), size[0], size[1], size[2]));
+        // One character less than the prefix does not fit it, so the system is asked and fails. Had
+        // fewer than 255 characters been kept, memory would answer here.
+        EXPECT_FALSE(CFile::statFS(prefix.substr(0, 254).c_str(), size[0], size[1], size[2]));
         // The prefix given here is not cut for comparison, so it matches no kept hook, and memory
         // still answers below.
         hookFileSystem((prefix + "cut").c_str(), nullptr); // longer than any that is kept
@@ -264,6 +267,8 @@
     operations.ftell = [](FileHandle) { return 5L; };
     operations.fclose = [](FileHandle) { return 0; };
     operations.stat = [](const char*, FileInfo& info) { return info.size = 9, 0; };
+    // Finds whatever it is asked for, unlike the system, which has no /table.
+    operations.access = [](const char*, int) { return 0; };
     hookFS("/table/", &operations);
     // The table was copied by hookFS(), so clearing it here does not change the hook.
     operations = {}; // it was copied
@@ -278,6 +283,7 @@
     // Prefixes are compared exactly, so "/table" does not unhook "/table/".
     hookFS("/table", nullptr); // not that one
     ASSERT_TRUE(large.open("/table/file", CFile::modeRead));
+    EXPECT_TRUE(CFile::access("/table/file", F_OK)); // the table still answers
     hookFS("/table/", nullptr);
     // New paths now go to the system, while both files keep using the table they were opened with.
     EXPECT_FALSE(CFile::access("/table/file", F_OK));
@@ -297,18 +303,27 @@
 
     TestSupport::inChild([] {
         const FSOperations none = {};
-        // Places run out after 31, so /table31 and /table32 are not hooked.
+        // Places run out after 31, so /table31/ and /table32/ are not hooked. The slash keeps the
+        // prefixes apart: "/table3" would catch /table30 and /table31 as well.
         for (int i = 0; i < 33; ++i) {
-            hookFS((std::string("/table") + std::to_string(i)).c_str(), &none);
+            hookFS((std::string("/table") + std::to_string(i) + "/").c_str(), &none);
         }
-        uint64_t size[3] = {1, 1, 1};
-        EXPECT_FALSE(CFile::statFS("/table30", size[0], size[1], size[2]));
-        // A table without statFS was asked: it failed and left the numbers alone.
-        EXPECT_EQ(size[0], 1U); // a table was asked
-        EXPECT_FALSE(CFile::statFS("/TABLE", size[0], size[1], size[2]));
-        // Prefixes are case sensitive, so /TABLE goes to the system, which failed and set the
-        // numbers to 0.
-        EXPECT_EQ(size[0], 0U); // the system was
+        // A table without statFS fails and leaves the numbers alone, at 1. The system fails too,
+        // but sets them to 0.
+        const struct
+        {
+            const char* path;
+            uint64_t left;
+        } requests[] = {
+            {"/table0/x", 1},  {"/table30/x", 1}, // a table is asked
+            {"/table31/x", 0}, {"/table32/x", 0}, // the system is
+            {"/TABLE0/x", 0}, // and here, because prefixes are case sensitive
+        };
+        for (const auto& one : requests) {
+            uint64_t size[3] = {1, 1, 1};
+            EXPECT_FALSE(CFile::statFS(one.path, size[0], size[1], size[2])) << one.path;
+            EXPECT_EQ(size[0], one.left) << one.path;
+        }
     });
 }
 
@@ -335,13 +350,20 @@
     // One leaked entry per round would be about 1000 × 350 = 350000 bytes, well past the 100000
     // allowed.
     EXPECT_LT(mallinfo2().uordblks, before + 100000); // an entry has some 350 bytes
-    operations.access = [](const char*, int) { return -1; };
+    // The changed table finds one path. The table before found both that are asked for below, and
+    // the system finds neither.
+    operations.access = [](const char* path, int) {
+        return strcmp(path, "/again/new") == 0 ? 0 : -1;
+    };
     hookFS("/again/", &operations);
     // The table is copied again at each hook, so the changed access() is the one used.
+    EXPECT_TRUE(CFile::access("/again/new", F_OK));
     EXPECT_FALSE(CFile::access("/again/x", F_OK)); // another table
     hookFS("/again/", nullptr);
-    // An empty prefix is refused.
+    // An empty prefix is refused. Otherwise it would fit every path, and the table would find this
+    // one.
     hookFS("", &operations);
+    EXPECT_FALSE(CFile::access("/again/new", F_OK));
     log.clear();
     hookFS("/again/", nullptr);
     // Unhooking a prefix that is not hooked logs nothing.
